In the Options dialog, a proxy has to be entered in two pieces, although proxy addresses are usually handed out as one text such as `proxy:3128` or `http://proxy:3128/`. Pasted into the address field, such a text stays there whole. Closing is then refused for an empty port, or an older port is kept beside it. When the user types or pastes a host and port together there, with or without `http://`, the dialog should put each part in its own field, replacing any port already entered. Bracketed IPv6 addresses should work too. Stored addresses must stay as they are.

The dialog has separate fields for the proxy address and port, and nothing connects them. `FormClose` only asks whether each one is empty when the manual proxy is selected. It does not look at what the address contains, so a complete `proxy:3128` in the address field counts as a filled address and says nothing about the port.

Take `proxy:3128` pasted into `edtAddress` with `edtPort` empty. Under the present lines the loop passes the address, finds the port empty, switches to the Connection page and refuses the close. The user has supplied the port, yet is asked for it again, and has to cut it out of one field and paste it into the other.

The second case is worse because it is silent. If `edtPort` still holds `8080` from an earlier proxy, both fields are non-empty, so the check passes and the dialog goes on to save. The settings then hold the address `proxy:3128` with the port `8080`. The settings record keeps address and port as separate texts, so a combined text in the address is probably not usable when the proxy is applied.

The remedy belongs in this dialog because it is where the text is entered. Teaching the code that applies the proxy to understand a combined address would give the stored address a second meaning, and it would leave the two fields contradicting each other on screen. Splitting the text here keeps the stored keys and their meaning exactly as they are, and a user who moves on from the address field sees the result before closing.

I put the parsing in a file-local function, `parseProxyEndpoint`, which returns an optional pair of host and port. It trims the text, takes off a leading `http://` in any letter case and one trailing slash, and then separates the parts. If any condition fails it returns nothing and the fields keep what they hold. That is the safest answer for text I do not understand, since the user can still see and correct it.

`QUrl` is the obvious ready-made alternative, but it fits poorly. The commonest input, `proxy:3128`, has no scheme, and a URL parser is entitled to read `proxy` as the scheme. I would have to add a prefix first and then reject user names, paths and queries afterwards. Separating at a colon and checking both halves is shorter and states precisely which forms are accepted.

For an ordinary host I split at the first colon. Any further colon then falls into the port half, where the digits-only check rejects it. So `socks5://proxy:1080` stays whole, because its port half would begin with slashes, and a bare `fe80::1` stays whole because `:1` is not a number. A text that starts with a colon has no host, and the `colon <= 0` test leaves it alone.

IPv6 needs its own branch because its address contains colons. In a combined text the brackets mark where the address ends, so I look for `]:` and take what lies between the brackets. For `http://[::1]:3128/` the new lines give the address `::1` and the port `3128`. The brackets have no purpose once the port has its own field, and the network code probably expects the address without them; that is worth confirming where the proxy is applied.

The port check requires digits only and a value from 1 to 65535. `toUShort` already refuses an empty text and anything too large, but it can accept a leading plus sign, which is why I test the characters as well. `proxy:0` and `proxy:99999` therefore stay as typed. The host must not contain a slash, an at sign or white space, so `user@proxy:3128` is not mistaken for a host named `user@proxy`.

The split must apply to what the user enters and not to what was stored. `QLineEdit` already records this: `isModified()` becomes true when the user edits the text and false again on `setText`. If I test that flag, opening and closing the dialog does not rewrite an old address that happens to contain a colon. It also means that after a successful split the address counts as unmodified, so the same text is not processed twice.

For the moment of the split I choose `editingFinished` rather than `textEdited`. While someone types `proxy:3128`, the text `proxy:3` is already a valid host and port, so reacting to each keystroke would take the text apart in the middle of a word. When editing finishes, the whole text is there, and a user who tabs onward finds the port already filled in.

That signal alone is not enough, because the close box can be used while the address still has the focus. `FormClose` therefore performs the same split before it checks the required fields; with `proxy:3128` and an empty port, the check now sees `proxy` and `3128` and lets the close continue. I place it after the early return for a failed save, since that route leaves without saving. `cmbLangChange` also calls `SaveOptions`, so I split there too, and neither caller depends on the focus having moved first.

A combined text replaces a port that is already present. Keeping the old one would bring back the silent mismatch, and whoever pastes host and port together has stated which port they want. An address entered without a port changes neither field, so someone who fills in the two fields separately notices no difference. One small cost is that `setText` clears the undo history of the address field, which I accept. I also add no hint or placeholder to announce the feature, because texts in this program come from language files and an English-only one would stand out.

A test should simulate typing, since `setText` leaves `isModified()` false. It should enter `proxy:3128`, finish editing, and expect `proxy` and `3128`, then repeat this with `8080` already in the port field. Further cases are the bracketed form, `proxy:99999` staying whole, a close without a focus change, and a stored `proxy:3128` surviving an open and close with its port. One point to check by hand is a paste that ends in a line break: `Edit` drops the break, and if it does so through `setText`, the modified flag may be lost and the text would stay whole.

@@ -3,7 +3,8 @@
  * buttons, and ties it to the current language file through a form resource and a message language
  * resource. Each time it is shown, LoadOptions fills the controls from the Settings record.
  * Closing runs FormClose, which checks the manual proxy fields and writes every control to the
- * settings file through SaveOptions. Choosing a language saves at once and re-applies the dialog's
+ * settings file through SaveOptions. A host and port typed together in the address field are taken
+ * apart into the two proxy fields. Choosing a language saves at once and re-applies the dialog's
  * texts, after which alignLabels keeps the right-aligned captions against their fields. The flags
  * m_closingByOk and m_saveFailed let a close after a failed save tell OK from the close box.
  */
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +63,81 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(bounds);
     return widget;
+}
+
+// A proxy given as one text, taken apart for the address and port fields.
+struct ProxyEndpoint
+{
+    QString host;
+    QString port;
+};
+
+// A port is written in digits only and lies within 1 to 65535.
+bool isPortNumber(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const ushort number = text.toUShort(&ok);
+    return digitsOnly && ok && number > 0;
+}
+
+// Not a check of the whole host syntax: it only turns away texts that hold more than a host,
+// such as a path or a user name.
+bool isPlainHost(const QString &text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('@') || c.isSpace();
+    });
+}
+
+// Reads "host:port" or "[IPv6 address]:port", with or without "http://" before it and one "/"
+// after it. The brackets are not part of the host returned. Any other text gives nothing.
+std::optional<ProxyEndpoint> parseProxyEndpoint(const QString &text)
+{
+    QString rest = text.trimmed();
+    const QLatin1String scheme("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    ProxyEndpoint endpoint;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype end = rest.indexOf(QLatin1String("]:"));
+        if (end < 0)
+            return std::nullopt;
+        endpoint.host = rest.mid(1, end - 1);
+        endpoint.port = rest.mid(end + 2);
+        // Only an IPv6 address goes in brackets, and it always holds a colon.
+        if (!endpoint.host.contains(QLatin1Char(':')))
+            return std::nullopt;
+    } else {
+        // Any further colon falls into the port, which is then no number: an
+        // IPv6 address without brackets is left whole.
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return std::nullopt;
+        endpoint.host = rest.left(colon);
+        endpoint.port = rest.mid(colon + 1);
+    }
+    if (!isPlainHost(endpoint.host) || !isPortNumber(endpoint.port))
+        return std::nullopt;
+    return endpoint;
+}
+
+// Only what the user typed or pasted is taken apart: an address set by code, as LoadOptions does
+// with the stored one, is not modified and stays as it is. A port typed with the address replaces
+// the one in the port field.
+void splitTypedProxy(QLineEdit *address, QLineEdit *port)
+{
+    if (!address->isModified())
+        return;
+    if (const std::optional<ProxyEndpoint> endpoint = parseProxyEndpoint(address->text())) {
+        address->setText(endpoint->host);
+        port->setText(endpoint->port);
+    }
 }
 
 } // namespace
@@ -186,6 +264,9 @@
         setModalResult(mrOk);
         m_closingByOk = false;
     });
+    // Once the address is complete, not at each key: "proxy:3" on the way to "proxy:3128" would
+    // already pass for a host and a port.
+    connect(edtAddress, &QLineEdit::editingFinished, this, [this] { splitTypedProxy(edtAddress, edtPort); });
     // The user's choice of a language (not a selection made by code).
     connect(cmbLang, &QComboBox::activated, this, ErrorDisplay::guarded([this] { cmbLangChange(); }));
 
@@ -330,6 +411,7 @@
     rbManuallyProxy->setChecked(false);
 }
 
+// A port typed together with the address is first moved to its own field.
 // With Manually chosen, the address and then the port must be filled: the first empty one is shown
 // on the Connection page with the focus, and allow is set false. An exception from SaveOptions
 // still reaches the caller, with m_saveFailed set first so that the close box can leave next time.
@@ -339,6 +421,9 @@
     // way out when the settings file cannot be written.
     if (m_saveFailed && !m_closingByOk)
         return;
+    // The close box leaves the focus where it is, so the address may not have
+    // reported the end of its editing yet.
+    splitTypedProxy(edtAddress, edtPort);
     if (rbManuallyProxy->isChecked()) {
         for (QLineEdit *required : {edtAddress, edtPort}) {
             if (required->text().isEmpty()) {
@@ -402,6 +487,8 @@
 // language is not applied.
 void TfrmOptions::cmbLangChange()
 {
+    // The proxy fields are saved here too, so they are put in order first.
+    splitTypedProxy(edtAddress, edtPort);
     SaveOptions();
     ApplyLangFile();
 }
